A failed database read in the settings controller currently counts as the setting's default, even when the real state was read moments earlier. A click on a ticked box can then write "1" again, or answer "off" and stop the notification poller although nothing was stored.

When a read fails, the on/off settings should go by the last state successfully read or stored, and by the default only when there is none. That default should not be remembered. When a write fails, the poller and the live background animation should stay as they were. `settings_cache()` may also hold the background and sound settings.

The weak spot is `stored_on`. When `get_setting` throws a `DatabaseError`, it prints a console line and answers `default_value == "1"`, so its caller cannot tell a stored "0" from a read that never succeeded. That is tolerable for a switch being drawn for the first time. It is wrong for `toggle_setting`, which takes the answer as the state before the click and negates it.

Take `http_notifications` stored as "1", with its box ticked, `_settings_cache` holding true and the poller running. The user clicks to untick it, and the read fails while the write succeeds. Today `was_on` is false, `store` writes "1", and the answer is true. The box stays ticked and the click has no effect. If the write fails as well, `on` becomes false, the cache is overwritten with false, and `follow_poller(false)` stops a running poller. The stored setting still says "1" at that point, so the database and the running program disagree.

With the change, the same failed read answers true, because true is what was last read successfully. When the write then succeeds, "0" is stored, the answer is false and the poller stops, which is what the click asked for. When the write fails too, `toggle_setting` answers true, the remembered state stays true and the poller is not touched. The box returns to the state it had before the click.

The information needed for this already exists in `_settings_cache`, so I do not need a new member. I do need its meaning to be strict: it holds only states that were read or written without an error. The natural places to maintain that are `stored_on`, after a successful `get_setting`, and `store`, after a successful `set_setting`. Both statements sit inside the `try` after the database call, so an exception skips them. The map compares with `std::less<>`, so a `std::string_view` key can be looked up directly, and a `std::string` is built only for the assignment.

The strict meaning also changes `shown_setting`. It currently caches whatever `stored_on` answers, including the default that stands in for a failed read. One failed read therefore leaves a box unticked until the setting is next toggled, even if the database recovers a moment later. Once `stored_on` does the remembering, `shown_setting` can return its answer directly, and a failed first read is simply tried again at the next call.

One alternative is to refuse the toggle whenever the read fails. That is safe, but it discards a click whose meaning is clear: the user sees a ticked box and wants it unticked. Another is to flip from the cache every time. The existing comment rules that out for a good reason, since the flip should apply to what is really stored, and the stored value may have changed since the box was drawn. So the database stays the first source, and the remembered state is used only when the database cannot answer.

For the poller, I want it to follow only a change that was stored. Today `follow_poller(on)` also runs after a failed write, with the old state. It acts when the poller's state differs from `on`, so a failed attempt to switch notifications off could start a poller that is not running. Returning `was_on` before that call removes the effect. After a successful write, the poller follows the new state exactly as it does now.

The live background has a related fault. `toggle_background_animation` flips the widget, ignores the result of `store` and answers the new state. If the write fails, the animation is paused while the database still says "1", so the choice is silently lost at the next start. I call `background->toggle()` a second time in that case and return its answer. Writing first would require predicting the state that `toggle()` is about to produce, whereas flipping back relies only on the call this function already makes. No frame should be drawn between the two flips, because the write probably runs on the same interface thread as the frame timer.

When the background widget is gone, the function starts from `background_animation_shown()`, so it gains the same fallback through `stored_on`. If "0" was read earlier and the next read fails, the switch still shows off instead of jumping to the default "1", and a click stores "1". That path needs no new logic. Its key, like the sound key, now identifies a remembered state as well as a database row, so I give both keys constants next to `HTTP_NOTIFICATIONS`. A misspelling in one place would otherwise split the memory without any error.

The sounds need a deliberate decision. `_toggle_sound_settings` sets the sound manager first, stores afterwards and returns nothing. The view passes the switch's new position in and gets no answer back. If I refused to change the sounds after a failed write, the switch would probably say "off" while sounds kept playing, which is worse than a choice that lasts only for this session. I keep the order and explain it in a comment. Without a manager, `sound_effects_shown` benefits from the remembered state, because `store` records each successful choice.

One visible side effect is that `settings_cache()` can now contain `background_animation` and `sound_enabled` besides the check box keys. Code that looks up a single key is unaffected, but anything that compares the whole map still has to be checked. Where no state is known yet, the defaults are still "0" for the check boxes and "1" for the background and the sounds, and the console texts do not change.

Tests should pin down the combinations of failure. With "1" read once, a failed read followed by a successful write must store "0" and answer false. With both failing, the answer must be true, and neither `start` nor `stop` may be called. A failed first `shown_setting` must answer false, leave the key out of `settings_cache()`, and answer true once a stored "1" can be read again. For the live background, a refused write must leave `enabled()` as it was before the call, and the returned state must agree with it.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes on/off settings as "1" and "0" and keeps the running parts in step with them.
- * `stored_on` and `store` turn a `DatabaseError` into a console line, so their callers carry on
- * with a default or the old state. Callbacks for parts that may be absent are tested before use.
+ * `_settings_cache` holds the last known state of each on/off setting: only what was read or
+ * written without an error. `stored_on` and `store` turn a `DatabaseError` into a console line:
+ * a failed read answers the last known state, or a default when there is none, and a failed
+ * write leaves the known state alone. Callbacks for parts that may be absent are tested before
+ * use.
  */
 #include "app/settings/settings_controller.h"
 
@@ -13,23 +16,33 @@
 namespace zorvex {
 namespace {
 
+// Each key names both the database row and the remembered state.
 constexpr std::string_view HTTP_NOTIFICATIONS = "http_notifications";
+constexpr std::string_view BACKGROUND_ANIMATION = "background_animation";
+constexpr std::string_view SOUND_ENABLED = "sound_enabled";
 
 }  // namespace
 
-// Only the exact text "1" counts as on. When the read fails, `default_value` decides.
+// Only the exact text "1" counts as on. A successful read is remembered. When the read fails, the
+// state remembered last decides, and `default_value` only when there is none; that default is not
+// remembered, so the next call asks the database again.
 bool SettingsController::stored_on(std::string_view key, std::string_view default_value) {
   try {
-    return options_.db.get_setting(key, default_value) == "1";
+    const bool on = options_.db.get_setting(key, default_value) == "1";
+    _settings_cache.insert_or_assign(std::string(key), on);
+    return on;
   } catch (const DatabaseError& e) {
     console::print("⚠️ Nie można odczytać ustawienia {}: {}", key, e.what());
-    return default_value == "1";
+    const auto known = _settings_cache.find(key);
+    return known != _settings_cache.end() ? known->second : default_value == "1";
   }
 }
 
+// Remembers the new state once it is stored; a failed write leaves the remembered one as it was.
 bool SettingsController::store(std::string_view key, bool on) {
   try {
     options_.db.set_setting(key, on ? "1" : "0");
+    _settings_cache.insert_or_assign(std::string(key), on);
     return true;
   } catch (const DatabaseError& e) {
     console::print("❌ Nie można zapisać ustawienia {}: {}", key, e.what());
@@ -40,18 +53,17 @@
 bool SettingsController::shown_setting(const std::string& key) {
   if (const auto found = _settings_cache.find(key); found != _settings_cache.end())
     return found->second;
-  const bool on = stored_on(key, "0");
-  _settings_cache[key] = on;
-  return on;
+  return stored_on(key, "0");
 }
 
-// Starts from the database, not from `_settings_cache`, so the flip applies to what is really
-// stored. With "0" stored, a successful write answers true; a failed one answers false, and the
-// cache keeps that too.
+// Starts from the database, so the flip applies to what is really stored; only when the read
+// fails does it start from the remembered state, the one the check box shows. With "0" stored, a
+// successful write answers true; a failed one answers false. The poller follows a stored change
+// only, so a failed write neither starts nor stops it.
 bool SettingsController::toggle_setting(const std::string& key) {
   const bool was_on = stored_on(key, "0");
-  const bool on = store(key, !was_on) ? !was_on : was_on;
-  _settings_cache[key] = on;
+  if (!store(key, !was_on)) return was_on;
+  const bool on = !was_on;
   if (key == HTTP_NOTIFICATIONS) follow_poller(on);
   return on;
 }
@@ -66,31 +78,35 @@
 }
 
 bool SettingsController::background_animation_shown() {
-  return stored_on("background_animation", "1");
+  return stored_on(BACKGROUND_ANIMATION, "1");
 }
 
 bool SettingsController::toggle_background_animation() {
   ui::StarBackground* background = options_.background ? options_.background() : nullptr;
   if (background != nullptr) {
     const bool on = background->toggle();
-    store("background_animation", on);
-    return on;
+    if (store(BACKGROUND_ANIMATION, on)) return on;
+    // Not stored: flipped back, so the animation does not contradict the choice that the next
+    // start will read.
+    return background->toggle();
   }
   // The background is gone once the main interface stands: the choice counts from the next
   // start.
   const bool was_on = background_animation_shown();
-  return store("background_animation", !was_on) ? !was_on : was_on;
+  return store(BACKGROUND_ANIMATION, !was_on) ? !was_on : was_on;
 }
 
 bool SettingsController::sound_effects_shown() {
   // A sound manager's own state wins over the stored one.
   if (options_.sounds.enabled) return options_.sounds.enabled();
-  return stored_on("sound_enabled", "1");
+  return stored_on(SOUND_ENABLED, "1");
 }
 
 void SettingsController::_toggle_sound_settings(bool on) {
   if (options_.sounds.set_enabled) options_.sounds.set_enabled(on);
-  store("sound_enabled", on);
+  // The sounds stay changed even when this fails: the caller gets no answer by which its switch
+  // could go back, and the switch should agree with what is heard.
+  store(SOUND_ENABLED, on);
 }
 
 double SettingsController::download_speed_limit() const {
